The control view of the test switches names the track on air by title and says nothing else about it. The title repeats when the playlist comes round, and a test that waits for a track change cannot tell from this view how long to wait. The now-playing document has such times, but it is no help while its own fault switch is on.

Extend the switches view with the current play's id, its elapsed and remaining seconds, the next track's title and id, and the time the next track starts in epoch milliseconds. Ids and seconds must follow the same rules as now playing, whose output stays as it is.

The switches view takes the live frame, locates it in the playlist and reports the title of the track found there under `track`. The located position also holds the running play index, the start frame and the number of frames already played, but `switchesJson` uses the track index and drops the rest. So the information a test needs is already computed at that point and simply does not reach the body.

A title alone is weak for two reasons. The playlist is an endless loop, so the same title returns, and a test that compares titles cannot tell a repeat from the same play still running. The title also carries no timing, so a test has to poll until it changes. The now-playing document does have the id and the seconds, but that service answers 503 while `nowPlayingFails` is on, which is exactly when a test may want another source for what is on air.

The rules for these values exist, but they are written inline where now playing needs them. `playJson` forms `sh_id` as 1000 plus the play index, and `nowPlayingJson` computes elapsed and remaining seconds and finds the next play itself. Copying those expressions into `switchesJson` would be the shortest route, but then two bodies could drift apart on values that tests are meant to compare. I prefer to give each rule one small function beside `playJson` and have both documents call it.

That gives four helpers: `showId`, `elapsedSeconds`, `remainingSeconds` and `playAfter`. Each takes a `Play`, which already bundles the track, the position and the duration, and `playAfter` also needs the station to look up the following frame. In `switchesJson` the bare position becomes a `Play` from `playAt`, so the title comes from `current.track` and everything else from the same value. The live frame is still read once per body, which matters because two reads could fall on either side of a track change and pair one track's title with another's seconds.

Take a track of 860 frames that begins at stream frame 10000 with play index 7, and suppose the live frame is 10500. The track lasts about 22.47 seconds, so its duration is 22. Under the present lines the view gives the title and nothing more about the play. Under the new lines `trackPlayId` is 1007, `trackElapsed` is 13, because 500 × 1152 / 44100 truncates to 13, and `trackRemaining` is 9. `nextTrack` comes from the play at frame 10860, and its id is probably 1008, since the index counts plays in order.

The end of a track needs some care. At frame 843 of the same track, elapsed is already 22, so remaining is 0 although 17 frames, roughly 0.44 seconds, are still to come. That is how now playing behaves today, because the duration is rounded while elapsed is truncated, and I do not want the control view to disagree with it. A test that sleeps for `trackRemaining` seconds could therefore wake slightly early.

This is why I also report `nextTrackAt`, the epoch milliseconds of the next play's first frame. It comes straight from the clock and skips the rounding to whole seconds, so a test can wait for a definite moment. Milliseconds also suit comparison with the arrival times in the stream request log, which are probably on the same scale. The value is a forecast: if a test skips the current track, the next one starts earlier, and the view has to be read again.

For now playing, the extraction must not change any value. The elapsed expression keeps its order of multiplication and division, so truncation works as before, and the lower bound of 0 on the remaining seconds moves along with it. The streamer is still inserted under the same condition, and the next play is still looked up at the current start frame plus the track's frame count. `playingNext` and its `cued_at` build on the same `next` and `current` as before.

The new fields are flat and sit next to `track`, matching the rest of the body, and `track` keeps its name and meaning. A nested object for the play would group them more neatly, but it would either duplicate the title or move it, and moving it would break tests that read it. Clients that look fields up by name are unaffected by additional ones. I still have to check that no test compares the whole body as text. The introductory comment also needs a few words, because the switches view now covers the plays on air and up next.

A test should read both documents within one play and check that `trackPlayId` equals `sh_id` of `now_playing`, and that `nextTrack` and `nextTrackPlayId` match `playing_next`. Elapsed seconds may differ by one between two requests, so that comparison needs a tolerance. It is also worth checking that `nextTrackAt` lies close to the moment of the request plus the remaining time, and that after a skip the id reported as next becomes the current one.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies the demo station serves: now playing and history, station config,
- * promotions, update checks, and views of the test switches and stream log. Plays are derived from
- * the station clock's live frame through the playlist. Each play's start frame leads to its start
- * time, the next play and the earlier ones. Switches are copied from Control once per document, so
+ * promotions, update checks, and views of the stream log and of the test switches, the latter with
+ * the plays on air and up next. Plays are derived from the station clock's live frame through the
+ * playlist. Each play's start frame leads to its start time, the next play and the earlier ones.
+ * Switches are copied from Control once per document, so
  * each body reflects one consistent snapshot. Fault modes turn some answers into error statuses or
  * malformed bodies.
  */
@@ -76,11 +77,37 @@
         int(std::lround(t.seconds())) };
 }
 
+// The id a play is reported under: 1000 plus its running index, so repeats of one track still get
+// distinct ids.
+qint64 showId(const Play &p)
+{
+    return qint64(1000 + p.pos.play);
+}
+
+// Elapsed seconds are frames into the track times samples per frame over the sample rate,
+// truncated.
+int elapsedSeconds(const Play &p)
+{
+    return int(p.pos.frameInTrack * kFrameSamples / kSampleRate);
+}
+
+// Whole seconds left of the rounded duration. When the duration was rounded down, this is already
+// 0 during the last fraction of a second.
+int remainingSeconds(const Play &p)
+{
+    return std::max(0, p.duration - elapsedSeconds(p));
+}
+
+// The next play starts right after the given play's last frame.
+Play playAfter(const Station &s, const Play &p)
+{
+    return playAt(s, p.pos.startFrame + int64_t(p.track->frames.size()));
+}
+
 QJsonObject playJson(const Station &s, const Play &p)
 {
-    // sh_id is 1000 plus the play's running index, so repeats of one track still get distinct ids.
     return QJsonObject {
-        { "sh_id", qint64(1000 + p.pos.play) },
+        { "sh_id", showId(p) },
         { "played_at", qint64(p.playedAt) },
         { "duration", p.duration },
         { "playlist", "Daytime Rotation" },
@@ -194,16 +221,12 @@
     const Switches sw = s.control.switches();
     const int64_t live = s.clock.liveFrame();
     const Play current = playAt(s, live);
-    // Elapsed seconds are frames into the track times samples per frame over the sample rate,
-    // truncated.
-    const int elapsed = int(current.pos.frameInTrack * kFrameSamples / kSampleRate);
     QJsonObject nowPlaying = playJson(s, current);
-    nowPlaying.insert("elapsed", elapsed);
-    nowPlaying.insert("remaining", std::max(0, current.duration - elapsed));
+    nowPlaying.insert("elapsed", elapsedSeconds(current));
+    nowPlaying.insert("remaining", remainingSeconds(current));
     if (sw.live)
         nowPlaying.insert("streamer", q(sw.streamerName));
-    // The next play starts right after the current track's last frame.
-    const Play next = playAt(s, current.pos.startFrame + int64_t(current.track->frames.size()));
+    const Play next = playAfter(s, current);
     QJsonObject playingNext = playJson(s, next);
     // The next track is reported as cued 5 s before the current one ends.
     playingNext.insert("cued_at", qint64(current.playedAt + current.duration - 5));
@@ -382,7 +405,10 @@
     QJsonArray features;
     for (const auto &f : sw.features)
         features.append(q(f));
-    const auto pos = s.playlist.locate(s.clock.liveFrame());
+    // Both plays follow from one reading of the clock, so the fields agree with each other even
+    // when a track change is due. Ids and seconds follow the same rules as in now playing.
+    const Play current = playAt(s, s.clock.liveFrame());
+    const Play next = playAfter(s, current);
     return compact(QJsonObject {
         { "nowPlayingFails", sw.nowPlayingFails },
         { "streamRefused", sw.streamRefused },
@@ -394,7 +420,14 @@
         { "latestVersion", q(sw.latestVersion) },
         { "features", features },
         { "config", q(configModeName(sw.config)) },
-        { "track", s.playlist.tracks()[pos.track].recipe->title },
+        { "track", current.track->recipe->title },
+        { "trackPlayId", showId(current) },
+        { "trackElapsed", elapsedSeconds(current) },
+        { "trackRemaining", remainingSeconds(current) },
+        { "nextTrack", next.track->recipe->title },
+        { "nextTrackPlayId", showId(next) },
+        // Epoch milliseconds, not rounded to seconds; skipping the current track moves it forward.
+        { "nextTrackAt", qint64(s.clock.epochMsOfFrame(next.pos.startFrame)) },
     });
 }
 
